Resource lookup treats letter case inconsistently. A name that differs from the stored one only in case is found among the module's resources, but not among the files of the given directories when the file system is case-sensitive. A file directly inside a given directory should also be found when only the case of its name differs. Exact spellings should keep priority, and the returned path should use the file's real name.

`FindProvidedResource` asks the provider first, then tests `dir + "/" + name` for each directory, then tests the bare name. The file tests use the caller's exact spelling, so on a case-sensitive file system a wrong capital is enough to miss. The module lookup behind `ModuleResourceProvider` is declared to compare names ignoring case. The same name can therefore succeed when the picture is linked into the module and fail when it lies in a directory. The headless layer passes its `mResourceDirs` here, so it is affected. The Linux window passes an empty list, so its results cannot change.

Take dirs `{"res"}`, the name `bg.png` and a single file `res/BG.png`, with nothing in the module. On a case-sensitive file system, the present lines test `res/bg.png`, then `bg.png`, and return `eNotFound`. With the new lines, a listing of `res` finds the entry `BG.png`, and the function returns `eFilePath` with path `res/BG.png`. The path has to carry the name on disk, because a later open with the requested spelling would fail again.

I put the new search after all the exact tests rather than inside the existing directory loop. Inside the loop, a loose match in the first directory would hide an exact match in the second one, or the bare name, and that would change lookups that succeed today. Placed last, it only runs where the answer is currently `eNotFound`. Lowering the requested name and testing that once would be cheaper, but it would not find `BG.png`, so the directory has to be listed. The cost is at most one listing per directory, paid only by lookups that miss every exact test.

A directory can hold both `BG.png` and `Bg.png`, and `directory_iterator` gives no fixed order. I therefore keep the smallest name in byte order, which is `BG.png` here, so the result does not depend on the listing. Each match still goes through `FileExists` before it is kept, so a subdirectory with a matching name is not returned. A missing or unreadable directory sets the `error_code` and yields no match instead of throwing. `FileExists` takes UTF-8, so I convert the directory and entry names through `std::u8string` rather than the native narrow encoding. `LowerCase` probably folds ASCII letters only, which is enough for resource file names, but that still has to be checked. A name with a subdirectory part, such as `img/bg.png`, matches no single entry and stays not found unless its spelling is exact.

A test should create `BG.png` in a temporary directory, ask for `bg.png`, and expect `eFilePath` with the real spelling. A second case should put the loose match in the first directory and the exact one in the second, and expect the exact one. Further cases should cover two loose matches in one directory, a matching subdirectory, and a directory that does not exist, which should give `eNotFound` and an empty path. On a file system that ignores case, the exact test already succeeds with the requested spelling, so the check on the returned name belongs on a case-sensitive one.

@@ -1,14 +1,17 @@
 /*
  * Finds and loads editor resources through an IResourceProvider, a pair of callbacks. The
- * provider's lookup is tried first, then each given directory, then the bare name as a file.
+ * provider's lookup is tried first, then each given directory, then the bare name as a file,
+ * then each directory again ignoring the case of the name.
  * ModuleResourceProvider binds both callbacks to one module handle. LoadFontAt takes a location
  * from the lookup and turns the module's bytes or a file's contents into an IMemoryFont, which
  * keeps its own copy of the bytes.
  */
 #include "IResourceProvider.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ModuleResources.h"
 #include "ModuleResourcesNames.h"
@@ -22,6 +25,30 @@
     [module](const char* path, const char* type, int& size) { return LoadModuleResource(path, type, size, module); },
   };
 }
+
+namespace {
+
+// The path of the file in dir whose name equals name ignoring case; empty when there is none.
+// Of several matches the first in byte order is taken, since a listing has no fixed order.
+std::string FindFileIgnoringCase(const std::string& dir, const char* name)
+{
+  const std::string wanted = LowerCase(name);
+  std::string match;
+  std::error_code ec; // a missing or unreadable directory just yields no entries
+  const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  {
+    const std::u8string entry = it->path().filename().u8string();
+    const std::string file(entry.begin(), entry.end());
+    if (LowerCase(file.c_str()) != wanted || (!match.empty() && match < file))
+      continue;
+    if (FileExists((dir + "/" + file).c_str()))
+      match = file;
+  }
+  return match.empty() ? match : dir + "/" + match;
+}
+
+} // namespace
 
 EResourceLocation FindProvidedResource(const IResourceProvider& provider, const char* name, const char* type,
                                const std::vector<std::string>& dirs, std::string& path)
@@ -52,6 +79,13 @@
   {
     path = name;
     return eFilePath;
+  }
+  // This comes last, so an exact spelling in any place above wins over a different case.
+  for (const std::string& dir : dirs)
+  {
+    path = FindFileIgnoringCase(dir, name);
+    if (!path.empty())
+      return eFilePath;
   }
   return eNotFound;
 }
